The refusal test for logo downloads reads chip memory once, after all the cases have run, and only from 32 bytes before the buffer to 8 bytes inside it. An image wrongly written elsewhere, such as at the buffer's end, goes unnoticed, and a stray write is not tied to its case. After each refusal, also check the start of where that image would have gone.

The loop runs each refused download, compares the return code and looks for the expected text in the output. Chip memory is read only once, after the loop, as 40 bytes starting at kBase - 32. That has two weaknesses. The range is fixed, although every row brings its own c.offset, so a row aimed far from the base is never checked where it would do harm. And because the read comes after the last row, outside the scope of SCOPED_TRACE(c.what), a failure there does not say which download wrote.

Take a row with c.offset equal to kRoom - 32 and a 32-byte image. If the download reported the refusal correctly but had already copied the image, the bytes would lie at kBase + kRoom - 32. The present read ends at kBase + 8, finds 40 zeros and passes. With the new lines, land is kBase + kRoom - 32, the 32 bytes read there begin with the pattern's 1, and the row fails under its own trace. For c.offset of -32, the conversion to std::uint32_t wraps, so land is kBase - 32, which the old range already includes. The gain for that row is that the failure now names it.

I keep the 40-byte range as it is and move it into the loop instead of replacing it with the landing place. The two catch different mistakes: one a write at the requested offset, the other a write that ignores the offset and goes to the base. Reading the whole buffer after each row would cover both, but it means copying all kRoom bytes for every case, and 32 bytes at the right place are enough to show the start of an image. A longer image is therefore checked only at its beginning, which suffices for a copy that runs from the front.

An offset of 2 needs some care. I round land down to a multiple of 4, so the range starts at kBase and includes the bytes a word-aligned write would touch as well as most of those an unaligned one would. It also avoids relying on how the simulated chip treats an unaligned read. At the far end, 32 bytes from kRoom - 32 stop exactly at the buffer's end, so the test reads nothing past it.

Both checks ask the same question, so I put it in a small fixture helper, untouched, built on chip_bytes. It returns a gtest AssertionResult that gives the position and value of the first non-zero byte, which reads better than two printed vectors. It relies on chip memory starting as zero, as the present comparison does. If one row does write, later rows that read the same bytes fail too, because nothing clears the memory between them; the first trace to report it is the one to look at. The return codes and messages expected of each row stay the same.

@@ -66,6 +66,17 @@
         chips->dud().chip(chip).mem_read(addr, b.data(), n);
         return b;
     }
+    // Chip memory starts as zero, so any other value in these n bytes shows that something was
+    // written there. The failure names the first such byte.
+    ::testing::AssertionResult untouched(int chip, std::uint32_t addr, std::size_t n) {
+        const std::vector<std::uint8_t> b = chip_bytes(chip, addr, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (b[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the " << n << " read holds " << int(b[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string root;
 };
 
@@ -126,10 +137,15 @@
         out.clear();
         EXPECT_EQ(download(0, c.name, c.offset, c.w, c.h, c.n, c.type), c.want);
         EXPECT_TRUE(out.has(c.line)) << out.text();
+        // Where this row's image would start, rounded down to a word for the unaligned offset. At
+        // offset kRoom - 32 these are the last 32 bytes of the buffer. The pattern starts with 1,
+        // 8, 15, so even a partial write would show.
+        const std::uint32_t land = (kBase + std::uint32_t(c.offset)) & ~std::uint32_t(3);
+        EXPECT_TRUE(untouched(0, land, 32));
+        // The 32 bytes before the buffer and the first 8 inside it, whatever the row's offset: a
+        // download that lost its offset would write at the base.
+        EXPECT_TRUE(untouched(0, kBase - 32, 40));
     }
-    // Covers the 32 bytes before the buffer, where offset -32 would land, and the first 8 bytes
-    // inside it. The pattern starts with 1, 8, 15, so even a partial write would show.
-    EXPECT_EQ(chip_bytes(0, kBase - 32, 40), std::vector<std::uint8_t>(40, 0));
 }
 
 TEST_F(Logo, EachChipUsesItsOwnBufferUntilItCloses) {
